Several navigator test cases leave a navigator or the process-wide registry holding pointers or references to case locals that are already destroyed. An attached recorder dies before its navigator, the pop guards refer to locals that go before the navigator does, and the counter behind the route-scoped object can vanish while that object is still registered. When a check fails and the case returns early, teardown may then touch dead stack memory, which hides the real failure or disturbs later cases. Whatever a navigator or the registry still refers to should stay valid for that long. All existing checks must stay.

These cases hand addresses of their own locals to objects that live longer than those locals. C++ destroys locals in reverse order of declaration, and in the affected cases the navigator is declared first, so it is destroyed last. Anything it still points at is gone by then. I want to correct those lifetimes without changing what any case checks.

The plainest instance is the recorder in pushPopAndResults. It is declared after nav and attached with addObserver(&rec), and Navigator keeps its observers as bare NavigatorObserver pointers. At the closing brace rec is destroyed first, so nav enters its own destructor with a dangling pointer in that list. This happens on a passing run too. Whether the Navigator destructor notifies observers still has to be checked, but the tests should not depend on the answer. replaceAndReplaceAll has the same order, because its recorder is also declared after nav.

The counter of ScopedThing is the more serious one. The object stores an int pointer to a local of routeScopedRegistrationsGoWithTheirRoute and decrements through it in its destructor. The present comment says that the integer must outlive the object, yet the case cannot guarantee that. The object is owned by the registry, which is a process-wide instance, and the case only stays safe as long as the pop really discards the route's entries.

Suppose a regression makes pop leave the entry registered. alive is 1 after put, and it is still 1 when the case compares it with 0. That QCOMPARE fails and returns from the function, so the int no longer exists while ScopedThing sits in the registry. When the registry finally destroys the object, it executes a decrement on a stack address that belongs to something else by then. With shared ownership, the same regression still fails at the same comparison of 1 with 0, but the later destructor takes a live heap integer from 1 to 0 and then releases it.

Moving the int above the navigator would be enough if the navigator were the only owner of the entry. It is not enough here, because the registry outlives the whole case. That is why I let the case and the object share the integer through a std::shared_ptr<int>. The destructor body runs before the members are destroyed, so the decrement always has a valid target. The checks then compare *alive with 1 and 0, exactly as they compare alive today.

For the recorder I prefer a constructor that attaches it and a destructor that detaches it. Navigator already offers removeObserver, so this uses its public interface. The alternative is to declare each recorder before its navigator, which also cures the dangling pointer. However, it leaves the rule in the head of whoever writes the next case, whereas a recorder that needs a navigator in its constructor can only be declared after it, and that is the safe order.

That constructor also suits replaceAndReplaceAll, where attachment has to wait until "/" and "/a" are on the stack. Today the case declares rec early and attaches it later. Now the declaration itself moves below the two pushes, so the recorded events still begin with "replace /a by /b". In pushPopAndResults the recorder is attached before the first push, as before, so the three expected events there are not affected.

The pop guards need a different treatment, since a route owns the guard and there is no call to take one off. In guardsCanRefuseAPolitePop the lambda captures allow by reference, and in aWaitingGuardPopsOnlyTheRouteItAskedFor it captures asked and answer. All of these are declared after nav, so the remaining route can hold a lambda whose references are dead. A guard is meant to be asked before a polite pop, so destruction probably never calls it, and the risk is smaller than with the counter. Still, declaring the captured variables first costs nothing and removes the question.

In the waiting case I move the guard lambda itself above nav together with asked and answer. The navigator receives copies of it, so the position of the lambda does not matter for safety, but keeping the three together reads better. The pushes, the addPopGuard call and the two maybePop calls keep their relative order, so asked is still 0 when the first maybePop starts.

One edge case is a recorder that ends while its navigator goes on. Until now no recorder did that, and with the new destructor it becomes legitimate. I therefore want a case with two recorders on one navigator, where the inner one leaves its scope after the push of "/". The inner one should have heard "push / over -". After a push of "/a" and a pop, the outer one should hold that same line followed by "push /a over /" and "pop /a to /".

This case pins two things: both attached observers are told about a push, and detaching one does not detach the other. It cannot prove by an ordinary comparison that the departed recorder is no longer called, because that would mean reading a destroyed object. A run under an address sanitizer would probably expose such a call, since the navigator would be writing through a pointer to a recorder whose scope has ended.

Two comments have to follow the behaviour. The one on ScopedThing currently puts a duty on the case, and it should instead explain why the integer is shared. The one in replaceAndReplaceAll can keep its explanation, since attachment still comes after the first two pushes. No check is dropped or loosened, and nothing outside the tests needs to change, because addObserver, removeObserver and the registry's put are used as they stand.

@@ -12,9 +12,18 @@
 
 namespace {
 // Turns each observer call into one line of text, so that a case can compare kind, routes and
-// order in a single list.
+// order in a single list. A navigator keeps only a bare pointer to its observer, so the recorder
+// attaches itself when it is made and detaches itself when it ends. The navigator must therefore
+// be declared before it.
 struct Recorder : qk::NavigatorObserver
 {
+    explicit Recorder(qk::Navigator &navigator)
+        : navigator(navigator)
+    {
+        navigator.addObserver(this);
+    }
+    ~Recorder() override { navigator.removeObserver(this); }
+    qk::Navigator &navigator;
     QStringList events;
     // A null route is written as "-", as when the first page is pushed with nothing below it.
     static QString n(qk::Route *r) { return r ? r->name() : QStringLiteral("-"); }
@@ -26,17 +35,18 @@
     void didRemove(qk::Route *r, qk::Route *p) override { events << "remove " + n(r) + " above " + n(p); }
 };
 
-// Counts its live instances in an integer owned by the case, which shows when the registry
-// destroys one. That integer must outlive the object.
+// Counts its live instances in an integer shared with the case, which shows when the registry
+// destroys one. The registry outlives every case, so an instance left in it by a failed check
+// keeps the integer alive for its own destructor.
 struct ScopedThing
 {
-    explicit ScopedThing(int *alive)
+    explicit ScopedThing(const std::shared_ptr<int> &alive)
         : alive(alive)
     {
         ++*alive;
     }
     ~ScopedThing() { --*alive; }
-    int *alive;
+    std::shared_ptr<int> alive;
 };
 
 // Returning null for "/unknown" makes the push fail. The flag applies to every route except "/",
@@ -69,8 +79,7 @@
     void pushPopAndResults()
     {
         qk::Navigator nav(0, factory());
-        Recorder rec;
-        nav.addObserver(&rec);
+        Recorder rec(nav);
         nav.pushNamed("/");
         auto result = nav.pushNamed("/a", 5);
         QVERIFY(result);
@@ -100,10 +109,11 @@
 
     void guardsCanRefuseAPolitePop()
     {
+        // Declared before the navigator, whose route holds a guard that refers to it.
+        bool allow = false;
         qk::Navigator nav(5, factory());
         nav.pushNamed("/");
         nav.pushNamed("/editor");
-        bool allow = false;
         // The guard reads the flag by reference each time it is asked, so flipping it below
         // changes the next answer. Its future is already settled, which lets maybePop finish
         // within the call.
@@ -136,15 +146,17 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, after);
         QFETCH(bool, popped);
-        qk::Navigator nav(7, factory());
-        nav.pushNamed("/");
-        nav.pushNamed("/editor");
+        // Declared before the navigator, whose routes hold copies of the guard and so refer to
+        // the count and the promise until they are destroyed.
         int asked = 0;
         qk::Promise<bool> answer;
         auto guard = [&] {
             ++asked;
             return answer.future();
         };
+        qk::Navigator nav(7, factory());
+        nav.pushNamed("/");
+        nav.pushNamed("/editor");
         nav.top()->addPopGuard(guard);
         auto first = nav.maybePop();
         // The second request joins the open question instead of asking again, and both futures
@@ -170,14 +182,29 @@
         QCOMPARE(asked, 1);
     }
 
+    // An observer may end before its navigator does; the ones that remain go on hearing events.
+    void aRecorderLeavesItsNavigatorWhenItEnds()
+    {
+        qk::Navigator nav(10, factory());
+        Recorder lasting(nav);
+        {
+            Recorder brief(nav);
+            nav.pushNamed("/");
+            QCOMPARE(brief.events, QStringList{"push / over -"});
+        }
+        // The brief recorder is destroyed by now, so the navigator must not call it for these.
+        nav.pushNamed("/a");
+        nav.pop();
+        QCOMPARE(lasting.events, (QStringList{"push / over -", "push /a over /", "pop /a to /"}));
+    }
+
     void replaceAndReplaceAll()
     {
         qk::Navigator nav(6, factory());
-        Recorder rec;
         nav.pushNamed("/");
         nav.pushNamed("/a");
-        // Added after the first two pushes, so the recorded events begin with the replacement.
-        nav.addObserver(&rec);
+        // Attached after the first two pushes, so the recorded events begin with the replacement.
+        Recorder rec(nav);
         // Taken while "/a" is still on the stack. Replacing a route has to settle its result, or
         // whoever waits for it would wait forever.
         auto old = nav.top()->result();
@@ -195,18 +222,18 @@
     {
         qk::Navigator nav(7, factory());
         nav.pushNamed("/");
-        int alive = 0;
+        auto alive = std::make_shared<int>(0);
         nav.pushNamed("/page");
         // Passing the route's scope ties the object's life to that route, so the pop below must
         // destroy it and clear its registration.
-        qk::Registry::instance().put<ScopedThing>(std::make_unique<ScopedThing>(&alive), {},
+        qk::Registry::instance().put<ScopedThing>(std::make_unique<ScopedThing>(alive), {},
                                                   nav.top()->scope());
-        QCOMPARE(alive, 1);
+        QCOMPARE(*alive, 1);
         // QPointer turns null once the widget is destroyed, so the check after the pop shows that
         // the page is deleted at once and not on a later event loop turn.
         QPointer<QWidget> page = nav.top()->page();
         nav.pop();
-        QCOMPARE(alive, 0);
+        QCOMPARE(*alive, 0);
         QVERIFY(!qk::Registry::instance().isRegistered<ScopedThing>());
         QVERIFY(page.isNull());
     }
